The tenths timer has a time-out channel and a wait channel, but the tests hold mainly the time-out channel to its contract. On the wait channel, these are untested: the tick-by-tick countdown, a restart after expiry, the largest accepted count, the fatal message reaching the installed operator, and the blocking Wait call. Nothing checks that the two channels of one timer count independently. We want these behaviours pinned on both channels. We also want 32768 refused on the wait channel, and counts that would wrap to a small positive 16-bit value refused on both. Existing checks must stay as strict.

The countdown test starts a count of 5 with StartTimeout, pumps events until CheckTimeout is true, and compares each new value with the one before. The restart test, the largest-count test and the test of the installed operator have the same shape: each one calls the time-out functions and nothing from the wait side. CurrentWaitValue, StopWait and Wait are not exercised in any of them.

The header gives TenthsTimer two members of the same class, m_timeout and m_wait, with a thin inline function for each operation on each. That makes it tempting to treat the wait side as covered by the time-out side. However, the forwarding functions are exactly where a slip would hide. If CurrentWaitValue returned the time-out's counter, the present countdown test would still pass, because it never asks for the wait value.

The simplest remedy would be to copy each test and replace the names. I decide against that, because the two copies would drift apart the first time someone sharpens only one of them. The fatal-error cases already show a better pattern: a FatalCase carries a waitChannel flag, and the body picks StartWait or StartTimeout from it. I extend that idea to the ordinary tests.

So I introduce a small Channel class that holds a reference to a timer and a bool for which side it stands for. It offers start, expired, value, stop and block, and each one calls the matching public function of TenthsTimer. A fixture parameterised on bool then runs every test written for it once per channel. I also considered a table of pointers to member functions, but the call syntax would make the test bodies harder to read, and a choice between two functions needs nothing so general.

The timer stays a local variable in each test, created after the TickScope, as the present tests do it. I could move both into the fixture, but whether the interval is read when the timer is constructed or when a count starts is something I would have to check in the implementation. Keeping the present order means the answer does not matter.

The countdown test keeps its assertions as they are. With a tick of 10 ms and a count of 5, the value reads 5 directly after the start, each pass may lower it by at most 1, and at least 48 ms must have gone by at expiry. Under the present lines that sequence is checked for the time-out only. Under the new ones the same numbers have to hold for the wait channel as well, including the value of 0 after the stop.

The restart test currently runs DoNothing(3) and then StartTimeout(3), to show that a finished blocking call does not make the next start count as a re-entry. According to the header, Wait is the counterpart of DoNothing on the wait channel, which is why block chooses between these two. For the wait channel the test therefore becomes Wait(3), StartWait(3), a countdown to expiry, and a second StartWait(3) without a stop, after which the value must read 3.

Independence needs a test of its own. The present test with two timers starts 4 on one and 12 on the other, both on the time-out side, so it says nothing about two channels inside one timer. I use the same counts on the two channels of a single timer. After four ticks the longer count should stand at 8, and I allow 9 for the same reason as the present test: its matching tick may not have been handled yet. Stopping the expired channel must then leave the value of the other one as it was.

That test also covers a case which would otherwise end the whole test program: starting one channel while the other still counts must not be taken for a re-entry. It runs in both directions, since the parameter decides which channel gets the short count. A mistake that affects only one direction, such as StopWait stopping the time-out, would therefore show up.

The blocking calls get a similar test. I start 12 on the other channel and then block for 4 ticks of 10 ms on the one under test. At least 38 ms must pass, the blocked channel must read as expired, and the other must still be counting at 9 or less. The upper bound shows that ticks keep arriving for the other channel during the call, and the lower bound shows that the call did not run it down. I do not assert whether the blocking call stops its channel afterwards, because the header does not promise that.

The fatal cases have a subtler gap. The present table tries 32768 on the time-out and 100000 on the wait. Narrowed to a signed 16-bit integer, those become -32768 and -31072, so both would turn negative. A count such as 65541 behaves differently: it is 65536 + 5, and narrowing it gives 5. A range check that looked only for a negative result after narrowing would accept it, and the count would silently expire after five ticks. I add 65541 for both channels, expecting the message about 32767, and I add 32768 for the wait, which has only the far value today.

These expectations follow from the header, which says that starts take 0 to 32767 and that anything outside ends the process. The start functions take an int32_t, so 65541 reaches the channel unchanged. The message differs between the channels only in the name StartTimeout or StartWait, which the channel receives when it is constructed. Once Channel exists, the body that runs the fatal cases can use it as well, and the two repeated conditional expressions there disappear.

The test of the installed operator compares the whole text, the title, the icon and the buttons before it exits with status 3. To run it on both channels, the expected text has to depend on the parameter. A local class cannot use the variables of the enclosing lambda, so the operator gets a QString member that is filled in before the reporter scope is set up. The comparison stays exact, and the pattern on the error output remains the same.

The converted tests move to a different suite name, since gtest does not let plain and parameterised tests share one. If the build or a script selects them by exact name, that selection would have to be checked. The extra run time is small: the longest new count that runs to expiry is five ticks of 10 ms, and the largest-count test starts 32767 and stops at once. I name the two instances Timeout and Wait, so a failure tells at a glance which channel broke.

@@ -17,6 +17,27 @@
 using test::ScriptedOperator;
 using test::TickScope;
 
+// One of the two channels of a timer, so that the same test can run on either. It goes through the
+// public functions of the timer, which are therefore tested for both.
+class Channel {
+public:
+    Channel(TenthsTimer& timer, bool waitChannel) : m_timer(timer), m_wait(waitChannel) {}
+
+    void start(int tenths) { m_wait ? m_timer.StartWait(tenths) : m_timer.StartTimeout(tenths); }
+    bool expired() const { return m_wait ? m_timer.CheckWait() : m_timer.CheckTimeout(); }
+    int value() const { return m_wait ? m_timer.CurrentWaitValue() : m_timer.CurrentTimeoutValue(); }
+    void stop() { m_wait ? m_timer.StopWait() : m_timer.StopTimeout(); }
+    // Counts the channel down inside one call, which pumps the events itself.
+    void block(int tenths) { m_wait ? m_timer.Wait(tenths) : m_timer.DoNothing(tenths); }
+
+private:
+    TenthsTimer& m_timer;
+    bool m_wait;
+};
+
+// The parameter is true for the wait channel and false for the time-out.
+class TenthsTimerChannel : public ::testing::TestWithParam<bool> {};
+
 // A count of 0 must read as expired before any event is processed, on the time-out and on the wait
 // channel alike.
 TEST(TenthsTimer, StartWithZeroHasExpiredAtOnce)
@@ -28,41 +49,43 @@
     EXPECT_TRUE(t.CheckWait());
 }
 
-TEST(TenthsTimer, CountsDownOneTickAtATimeWhileEventsArePumped)
+TEST_P(TenthsTimerChannel, CountsDownOneTickAtATimeWhileEventsArePumped)
 {
     // Makes a tick 10 ms for this test, so the count of 5 lasts about 50 ms.
     TickScope tick(10);
     TenthsTimer t;
+    Channel channel(t, GetParam());
     QElapsedTimer clock;
     clock.start();
-    t.StartTimeout(5);
-    EXPECT_EQ(t.CurrentTimeoutValue(), 5);
+    channel.start(5);
+    EXPECT_EQ(channel.value(), 5);
     int lowest = 5;
-    while (!t.CheckTimeout()) {
+    while (!channel.expired()) {
         pumpEvents();
         // Compared with the value of the turn before, then stored. Two ticks handled in one call
         // of pumpEvents() would lower the count by 2 and fail here.
-        EXPECT_GE(t.CurrentTimeoutValue(), lowest - 1);  // never skips a count
-        lowest = t.CurrentTimeoutValue();
+        EXPECT_GE(channel.value(), lowest - 1);  // never skips a count
+        lowest = channel.value();
     }
     EXPECT_GE(clock.elapsed(), 5 * 10 - 2);
-    t.StopTimeout();
-    EXPECT_EQ(t.CurrentTimeoutValue(), 0);
-}
-
-TEST(TenthsTimer, RestartAfterExpiryWithoutStopIsAccepted)
+    channel.stop();
+    EXPECT_EQ(channel.value(), 0);
+}
+
+TEST_P(TenthsTimerChannel, RestartAfterExpiryWithoutStopIsAccepted)
 {
     TickScope tick(5);
     TenthsTimer t;
-    // A finished DoNothing must not leave the timer in a state where the StartTimeout that follows
-    // counts as a re-entry.
-    t.DoNothing(3);
-    t.StartTimeout(3);
-    while (!t.CheckTimeout())
-        pumpEvents();
-    t.StartTimeout(3);  // expired, not stopped: no re-entry
-    EXPECT_EQ(t.CurrentTimeoutValue(), 3);
-    t.StopTimeout();
+    Channel channel(t, GetParam());
+    // A finished DoNothing or Wait must not leave its channel in a state where the start that
+    // follows counts as a re-entry.
+    channel.block(3);
+    channel.start(3);
+    while (!channel.expired())
+        pumpEvents();
+    channel.start(3);  // expired, not stopped: no re-entry
+    EXPECT_EQ(channel.value(), 3);
+    channel.stop();
 }
 
 TEST(TenthsTimer, TwoTimersCountIndependently)
@@ -79,6 +102,46 @@
     EXPECT_LE(b.CurrentTimeoutValue(), 8 + 1);
     a.StopTimeout();
     b.StopTimeout();
+}
+
+// Starting one channel while the other of the same timer counts is no re-entry, and stopping one
+// leaves the other alone.
+TEST_P(TenthsTimerChannel, CountsIndependentlyOfTheOtherChannel)
+{
+    TickScope tick(5);
+    TenthsTimer t;
+    Channel channel(t, GetParam());
+    Channel other(t, !GetParam());
+    channel.start(4);
+    other.start(12);
+    EXPECT_EQ(channel.value(), 4);
+    while (!channel.expired())
+        pumpEvents();
+    const int left = other.value();
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 8 + 1);  // one tick of slack, as with two timers
+    channel.stop();
+    EXPECT_EQ(other.value(), left);
+    other.stop();
+}
+
+// DoNothing counts on the time-out and Wait on the wait channel; the other one goes on counting
+// meanwhile, as the call pumps events.
+TEST_P(TenthsTimerChannel, BlockingCallLeavesTheOtherChannelCounting)
+{
+    TickScope tick(10);
+    TenthsTimer t;
+    Channel channel(t, GetParam());
+    Channel other(t, !GetParam());
+    other.start(12);
+    QElapsedTimer clock;
+    clock.start();
+    channel.block(4);
+    EXPECT_GE(clock.elapsed(), 4 * 10 - 2);
+    EXPECT_TRUE(channel.expired());
+    EXPECT_GT(other.value(), 0);
+    EXPECT_LE(other.value(), 8 + 1);
+    other.stop();
 }
 
 TEST(TenthsTimer, PauseBlocksWithoutProcessingTicks)
@@ -114,21 +177,23 @@
     // The timer is created inside and starts fresh for each case.
     auto run = [&c]() {
         TenthsTimer t;
+        Channel channel(t, c.waitChannel);
         if (c.first >= 0)
-            c.waitChannel ? t.StartWait(c.first) : t.StartTimeout(c.first);
-        c.waitChannel ? t.StartWait(c.second) : t.StartTimeout(c.second);
+            channel.start(c.first);
+        channel.start(c.second);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(EXIT_FAILURE), c.message);
 }
 
-TEST(TenthsTimer, LargestCountIsAccepted)
-{
-    TenthsTimer t;
+TEST_P(TenthsTimerChannel, LargestCountIsAccepted)
+{
+    TenthsTimer t;
+    Channel channel(t, GetParam());
     // The largest value of a signed 16-bit counter, one below the 32768 that the fatal cases
     // refuse.
-    t.StartTimeout(32767);
-    EXPECT_EQ(t.CurrentTimeoutValue(), 32767);
-    t.StopTimeout();
+    channel.start(32767);
+    EXPECT_EQ(channel.value(), 32767);
+    channel.stop();
 }
 
 // The fatal reporter is a pointer kept by the timer: an operator installed for one
@@ -151,25 +216,30 @@
     EXPECT_EQ(TenthsTimer::fatalReporter(), before);
 }
 
-TEST(TenthsTimer, FatalErrorIsShownThroughTheInstalledOperator)
-{
-    auto run = []() {
+TEST_P(TenthsTimerChannel, FatalErrorIsShownThroughTheInstalledOperator)
+{
+    const bool waitChannel = GetParam();
+    auto run = [waitChannel]() {
         // Exits with status 3 only if the message reached this operator.
         class ExitingOperator : public ScriptedOperator {
         public:
+            QString expected;  // the text for the channel under test
             // All four arguments must match for the exit with status 3. With any other message the
             // process would not end with that status and the test would fail.
             Answer message(const QString& text, const QString& title, Icon icon, Buttons buttons) override
             {
                 if (title == QLatin1String("Error") && icon == Icon::Critical && buttons == Buttons::Ok
-                    && text == QLatin1String("frmTenthsTimer.StartTimeout: tenthsofSecond must be positive!"))
+                    && text == expected)
                     std::_Exit(3);
                 return Answer::Ok;
             }
         } op;
+        op.expected = QStringLiteral("frmTenthsTimer.%1: tenthsofSecond must be positive!")
+                          .arg(waitChannel ? QLatin1String("StartWait") : QLatin1String("StartTimeout"));
         FatalReporterScope scope(op);
         TenthsTimer t;
-        t.StartTimeout(-1);
+        Channel channel(t, waitChannel);
+        channel.start(-1);
     };
     // The text must also be on the error output. As _Exit ends the process inside message(), it
     // has to be written before the operator is asked.
@@ -192,9 +262,20 @@
         // The counters are 16-bit: 32768 would wrap to a count that never expires.
         FatalCase{"TimeoutAbove16Bits", false, -1, 32768,
                   "frmTenthsTimer\\.StartTimeout: tenthsofSecond must not exceed 32767!"},
+        FatalCase{"WaitAbove16Bits", true, -1, 32768,
+                  "frmTenthsTimer\\.StartWait: tenthsofSecond must not exceed 32767!"},
         FatalCase{"WaitFarAbove16Bits", true, -1, 100000,
+                  "frmTenthsTimer\\.StartWait: tenthsofSecond must not exceed 32767!"},
+        // 65536 + 5 would wrap to 5: a valid count that expires far too early.
+        FatalCase{"TimeoutWrappingToFive", false, -1, 65541,
+                  "frmTenthsTimer\\.StartTimeout: tenthsofSecond must not exceed 32767!"},
+        FatalCase{"WaitWrappingToFive", true, -1, 65541,
                   "frmTenthsTimer\\.StartWait: tenthsofSecond must not exceed 32767!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    BothChannels, TenthsTimerChannel, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Wait" : "Timeout"); });
+
 }  // namespace
 }  // namespace vx
